The simulated ECG waveform carries a constant offset. Its five waves are drawn on a resting line of 0 µV and are mostly positive, so a beat averages about 46 µV instead of zero. An AC-coupled amplifier does not pass such an offset, so the simulated heart beat does not look like a recorded one, and averages or rms values taken from it are biased. The stored beat should average zero over a cycle, as the arterial pulse already does. The waves should keep their sizes relative to each other, and the pulse waveform should stay as it is.

MakeShapes fills the waveform tables in one loop over the phase p. The ECG value goes straight into t.Ecg as a sum of five Bump terms: 60 µV for P, minus 80 for Q, 800 for R, minus 200 for S and 150 for T. The arterial pulse takes a different route. It is collected in a double array, its mean is accumulated in pulseSum, and a second loop writes t.Pulse with that mean subtracted.

The ECG therefore keeps whatever mean its waves happen to have. Weighting each height by its half-width gives 3.6 − 1.6 + 28 − 5 + 18 = 43. The area under Bump is 16/15, a little over 1, so the mean is about 46 µV. R and T contribute nearly all of it, and the two negative waves are too narrow to balance them.

That offset matters because the table stands for a recorded signal. An amplifier with AC coupling removes the constant part, so a real trace settles with its resting line slightly below zero and its average at zero. The signal generator takes its tables from Shapes(), and it probably scales the ECG value and adds it to a channel. In that case the 46 µV goes along with the beats, scaled by the same factor, and it enters every average or rms computed from that channel.

The remedy is the treatment the pulse already gets: collect the beat in double precision, take the mean over one cycle, and store the difference. I do not want a second running sum and a second subtraction loop beside the pulse ones, so I move the calculation into two small helpers in the anonymous namespace. CycleMean averages a cycle, and StoreCentred writes the cycle less its mean into a TTable. Both shapes then follow the same rule by construction.

I considered subtracting a literal 45.9 in the ECG expression. It would be shorter, but it would silently go wrong as soon as someone changes the height or width of a wave. Changing the wave heights until they cancel is worse, because it would distort the beat to fix its baseline. Correcting the offset where the signal is put together would leave the table itself biased for any other user of Shapes().

The endpoint needs care. The tables have kTableSize + 1 entries, and the last one repeats phase 0 so that Look can interpolate out of the last cell. The present pulse code leaves this duplicate out of the sum with the check i < kTableSize. CycleMean keeps that rule by looping only up to kTableSize, while StoreCentred writes all entries including the last. The ECG is 0 at both phase 0 and phase 1 today, and after the same value is subtracted from both they still agree, so interpolation across the end of the beat stays continuous.

Take index 768, which is p = 0.75. It lies after the end of the T wave at 0.54 and before the start of the P wave at 0.84, so each Bump term is zero there. The present lines store 0 µV, and the new ones store about −46 µV. Now take index 154, close to the top of the R wave at p = 0.15, where Q has ended and S has not begun. The present value is almost 800 µV, and the new value is about 754 µV. The distance between the two points is still almost 800 µV, which is what I mean by the waves keeping their sizes.

The pulse must not move. Its values w still go into a double array, the mean is still the sum in index order over the first kTableSize entries divided by kTableSize, and the cast to float still comes after the subtraction. Only the place where the sum is formed differs. The mean pressure can therefore still be added separately, as the comment there says.

The ECG expression itself stays in float and is only widened to double when it is stored in the intermediate array. The final cast to float after the subtraction adds a rounding error far below anything visible in a microvolt signal. The extra array takes about 8 KB of stack during the single construction of the tables, which is the same as the pulse array already uses.

What a caller notices is that each ECG entry is lower by the same 46 µV. A detector that compares successive samples or looks for the steep rise of R sees no difference. Code with an absolute threshold sees the R peak at about 754 µV instead of 800 µV, which still stands far above the T wave at roughly 104 µV. Whether anything treats a resting line of exactly 0 µV as meaningful still has to be checked, although I think it is unlikely for a signal that imitates a recording.

A test should average the first kTableSize entries of Shapes().Ecg and expect a result near zero, with a tolerance well under 1 µV. It should also check that the first and last entries agree, and that the value near p = 0.15 exceeds the value at p = 0.75 by about 800 µV. The last check matters because a zero mean alone would also be satisfied by a rescaled or flattened beat. The same average over Shapes().Pulse guards the shared helper on the side that already behaves correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds the four waveform tables once and computes the coefficients of the small filters.
  * MakeShapes samples one cycle of each shape at kTableSize + 1 evenly spaced phases, and Shapes
- * caches the result in a function-local static that every caller shares. Evoked adds up Bump
- * terms, and Smoother and Resonator set their input gain so that unit-variance noise gives a
- * unit-variance output.
+ * caches the result in a function-local static that every caller shares. The heart beat and the
+ * arterial pulse are stored without their mean over the cycle, so that neither puts a constant
+ * offset on a signal built from it. Evoked adds up Bump terms, and Smoother and Resonator set
+ * their input gain so that unit-variance noise gives a unit-variance output.
  */
 #include "simulation/SimulatedShapes.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
+// One cycle of a shape in double precision, before its mean is removed. Like a TTable, it ends
+// with phase 1, which repeats phase 0.
+using TCycle = std::array<double, kTableSize + 1>;
+
+// The duplicate endpoint at kTableSize is left out of the sum, so each phase of the cycle counts
+// once in the mean.
+double CycleMean(const TCycle& cycle) {
+    double sum = 0.0;
+    for (int i = 0; i < kTableSize; ++i) sum += cycle[static_cast<std::size_t>(i)];
+    return sum / kTableSize;
+}
+
+// Stores the cycle less its mean, so that the table averages zero over a cycle. Every entry moves
+// by the same amount, which leaves the sizes of the waves as they are.
+void StoreCentred(const TCycle& cycle, TTable& table) {
+    const double mean = CycleMean(cycle);
+    for (int i = 0; i <= kTableSize; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<float>(cycle[static_cast<std::size_t>(i)] - mean);
+}
+
 TShapes MakeShapes() {
     TShapes t;
-    double pulseSum = 0.0;
-    std::array<double, kTableSize + 1> pulse{};
+    TCycle ecg{}, pulse{};
     // The loop includes i == kTableSize, which stores phase 1. For each of these periodic shapes
     // that entry equals the one at phase 0, so Look can interpolate out of the last cell.
     for (int i = 0; i <= kTableSize; ++i) {
         const double p = static_cast<double>(i) / kTableSize;
         t.Sine[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * p));
-        // ECG of one beat, µV: P, Q, R, S, T.
-        t.Ecg[static_cast<std::size_t>(i)] = 60.0f * Bump((p - 0.90) / 0.06) - 80.0f * Bump((p - 0.12) / 0.02) +
-                                             800.0f * Bump((p - 0.15) / 0.035) - 200.0f * Bump((p - 0.19) / 0.025) +
-                                             150.0f * Bump((p - 0.42) / 0.12);
+        // ECG of one beat, µV: P, Q, R, S, T. The heights are measured from the resting line between
+        // the waves, which is 0 here and lies below 0 in the table, where the mean is removed.
+        ecg[static_cast<std::size_t>(i)] = 60.0f * Bump((p - 0.90) / 0.06) - 80.0f * Bump((p - 0.12) / 0.02) +
+                                           800.0f * Bump((p - 0.15) / 0.035) - 200.0f * Bump((p - 0.19) / 0.025) +
+                                           150.0f * Bump((p - 0.42) / 0.12);
         // Arterial pulse: upstroke, decay to the next beat, dicrotic wave.
         double w;
         // The upstroke is sin², rising smoothly from 0 at p = 0 to 1 at p = 0.15.
@@ -44,20 +65,18 @@
         }
         w += 0.08 * Bump((p - 0.40) / 0.05);
         pulse[static_cast<std::size_t>(i)] = w;
-        // The duplicate endpoint at i == kTableSize is left out of the sum, so each phase of the
-        // cycle counts once in the mean.
-        if (i < kTableSize) pulseSum += w;
         // Breath volume: inspiration over 40 % of the cycle, expiration over 60 %.
         const double b = p < 0.4 ? 0.5 - 0.5 * std::cos(kPi * p / 0.4) : 0.5 + 0.5 * std::cos(kPi * (p - 0.4) / 0.6);
         // Rises from 0 to 1 and falls back; the offset centres it on zero, so it runs from −0.5 to
         // 0.5.
         t.Breath[static_cast<std::size_t>(i)] = static_cast<float>(b - 0.5);
     }
+    // The waves of a beat average about 46 µV. An AC-coupled amplifier does not pass such a constant
+    // offset, so the ECG table is stored without it.
+    StoreCentred(ecg, t.Ecg);
     // Removing the mean makes the pulse table average zero over a beat, so the mean pressure can
     // be added separately.
-    const double pulseMean = pulseSum / kTableSize;
-    for (int i = 0; i <= kTableSize; ++i)
-        t.Pulse[static_cast<std::size_t>(i)] = static_cast<float>(pulse[static_cast<std::size_t>(i)] - pulseMean);
+    StoreCentred(pulse, t.Pulse);
     return t;
 }
 
